Seeks that land inside a DST frame are checked only on stereo streams, so a skip that is wrong for another channel count would go unnoticed. Check mono and six-channel streams too, both within the stream and past its end, and have a failure name the channel count.

The present seek checks compare against `reference_pcm(s.sound, 2, ...)`, so they cover stereo alone. A seek to 0.5 s lands on frame 37 and drops 2352 bytes per channel, and a seek to `10.0 + 0.5 / 75` on a short stream drops half of the last frame. DSD sound data is interleaved, so the number of bytes to drop from a frame is 2352 times the channel count. With only one channel count, a skip that is fixed at the stereo amount gives the same samples as a correct one.

The values show the gap. For stereo the skip is 4704 interleaved bytes, for mono it is 2352, and for six channels it is 14112. A decoder that always drops 4704 bytes passes the present checks. With the new ones, mono would lose the whole of frame 37 instead of half of it, and six channels would lose only 784 bytes per channel. Both results differ from the reference in length, so the comparison fails.

I put the 0.5 s case in a test of its own, which loops over 1 and 6 channels and leaves the stereo expectations as they are. Forty frames are enough there, because frame 37 and two whole frames after it remain. The case past the end goes beside its stereo counterpart, since landing on the last frame and still dropping half of it is a separate path worth pinning down. I use 1 and 6 because they lie on either side of stereo, so a skip that is too long and one that is too short both show up.

I compare samples only and do not fix the chunk sizes after a seek, because the position is what matters here. The seek times are the ones the stereo checks use, so no new rounding question arises. Whether the decoder scales the skip correctly lies in its own code; it probably does, and these cases would then guard that behaviour. Each expectation prints the channel count, so a failure inside a loop says which layout broke.

@@ -110,6 +110,17 @@
     EXPECT_EQ(drain(*decoder).samples, reference_pcm(s.sound, 2, 37 * frame_per_channel + 2352));
 }
 
+TEST_F(input_dst, seeking_within_a_frame_skips_the_same_time_in_every_channel)
+{
+    // 2352 bytes per channel are 2352 interleaved bytes in mono and 14112 in six channels.
+    for (unsigned channels : {1u, 6u}) {
+        const dst_stream s = make_stream(40, channels, channels);
+        service_ptr_t<input_decoder> decoder = open(s.image);
+        decoder->seek_seconds(0.5, never);
+        EXPECT_EQ(drain(*decoder).samples, reference_pcm(s.sound, channels, 37 * frame_per_channel + 2352)) << channels;
+    }
+}
+
 TEST_F(input_dst, seeking_past_the_end_lands_on_the_last_frame)
 {
     const dst_stream s = make_stream(4);
@@ -118,6 +129,14 @@
     // still drops half of it, 2352 bytes per channel.
     decoder->seek_seconds(10.0 + 0.5 / 75, never); // half a frame into frame 750
     EXPECT_EQ(drain(*decoder).samples, reference_pcm(s.sound, 2, 3 * frame_per_channel + frame_per_channel / 2));
+    // The same half frame per channel is dropped whatever the channel count.
+    for (unsigned channels : {1u, 6u}) {
+        const dst_stream other = make_stream(4, channels, channels);
+        service_ptr_t<input_decoder> other_decoder = open(other.image);
+        other_decoder->seek_seconds(10.0 + 0.5 / 75, never);
+        EXPECT_EQ(drain(*other_decoder).samples,
+                  reference_pcm(other.sound, channels, 3 * frame_per_channel + frame_per_channel / 2)) << channels;
+    }
     decoder->seek_seconds(std::numeric_limits<double>::infinity(), never);
     // An infinite time must not walk frame by frame without end; at most one chunk comes back.
     EXPECT_LE(drain(*decoder).chunk_frames.size(), 1u) << "no endless walk";
